The synthetic picture data for the graphics benchmark is hard to check by reading. The BMP headers are a run of bare numbers whose meaning depends only on their position, with the field widths typed by hand and a loop of anonymous zeros at the end. The containers are described partly by positional integers and partly by a separate hand-written loop for the font. Make each header field and each container's measures readable by name, with all three containers described in the same way. The generated files must stay byte for byte the same, so that timings remain comparable.

The synthetic data is built in two layers, and both rely on position to carry meaning. The lower layer is the BMP header in Bmp24, which is a sequence of Put calls. The upper layer is the set of containers in the TSyntheticData constructor, which is two Write calls with three integers each, followed by a loop that assembles font.ccg by hand.

Put takes the target string, a value and a byte count. In Bmp24 this yields lines such as Put(s, 54, 4), Put(s, 40, 4), Put(s, 1, 2) and Put(s, 24, 2). To know that 54 is the offset of the pixels, or that 1 is the number of planes, a reader has to hold the BMP layout next to the code. The value and the width are also both plain integers side by side, so swapping them in a call would compile without complaint.

The end of the header is the weakest part. A loop writes six zero fields, and its comment explains that they fill the info header up to 40 bytes and that zero compression means plain pixels. Only one of the six fields is identified. If somebody wants to change one of the others, they first have to count.

I want the width of a field to come from its type. A small template, LittleEndian, accepts an unsigned integer and returns its bytes with the least significant first, sizeof(T) of them. A uint32_t therefore gives four bytes and a uint16_t gives two, and no call states a width. It returns the string instead of appending to a parameter, so the header can be written as one concatenation.

The fields then go into a struct, TBmpHeader, with a name for each one and default values for those that never vary between these pictures. Bmp24 sets only FileSize, Width and Height through designated initializers, and Bytes joins the signature and the fields in stored order. The pixel offset stops being a literal 54: it is the sum of a 14-byte file header and a 40-byte info header, which shows where the number comes from.

I considered copying a packed struct straight into the string. That would need a compiler-specific packing directive, because the two-byte signature puts the following four-byte fields at unaligned offsets, and it would tie the output to the byte order of the machine. Writing each field out costs one extra listing of the names, but it is portable and uses only ordinary C++.

I also considered IntToBytes from resources/bytes.h, since it already turns an int32_t into bytes. It takes only an int32_t, so it does not suit the two 16-bit fields, Planes and BitCount. Mixing it with a second helper for those two would bring back the question of which width applies where.

For the containers, the two existing shapes are closer than they look. Write names its records "p" followed by an index counted from 0, and it passes that index to Bmp24 as the seed. The font loop names its records by the code alone, counts from 32 up to 191, and passes the code as the seed. The only differences are the file name, the prefix, the first number, the count and the picture size, so one description with those members covers both, and the second copy of the file-writing code can go.

That description becomes TSyntheticContainer, and a constexpr table holds one entry for each file. The font entry leaves Prefix at its default, an empty string_view, so its names remain plain decimal codes. Designated initializers keep the numbers labelled in the table. They need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

A concrete picture shows that the header does not move. For a background of 375 by 260 the stride is 1128, so the pixels take 293280 bytes and the file size is 293334. Today Put writes that as D6 79 04 00 right after BM. With the new code FileSize is 54 plus 293280, the same 293334, and LittleEndian yields the same four bytes. The next two fields are 00 00 00 00 and 36 00 00 00 in both versions.

The font works out the same way. The first glyph today has the name "32" and the seed 32, and its picture is 16 by 20. The stride is 48, so the file size is 1014, stored as F6 03 00 00. In the table, First is 32 and Count is 160, so the loop in Write runs from 32 to 191, and the first record again has the name "32", the seed 32 and the same size. For back.ccg, First is 0 and Count is 4, which gives p0 to p3 as before.

That Bytes lists every field is something the compiler cannot check, so I verify it by adding up the widths. The signature and three four-byte fields make 14 bytes. The info header has three four-byte fields, two two-byte fields and six more four-byte fields, which make 40. The six trailing fields are exactly the six zeros that the present loop writes, now called Compression, ImageSize, XPelsPerMeter, YPelsPerMeter, ColorsUsed and ColorsImportant.

A few details around this need attention. The files are still written under bare names, so the table has to be processed after the folder becomes current, at the point where the Write calls stand now. The comment above TSyntheticData repeats the counts and sizes, and once the table states them that copy could only go stale, so the comment should describe the folder instead. The new code also uses std::string, std::string_view, the fixed-width integers and std::unsigned_integral directly, so their standard headers belong among the includes.

If I were to pin this down in a test, I would compare the generated containers byte for byte with those from the present code, because equal bytes are the whole contract here. The useful cases are a width that needs row padding, such as 375, a width that needs none, such as 64, and the first and last font records, named 32 and 191. The benchmark itself offers a coarser check: a container the game cannot read probably leaves a nonzero LoadError after BuildGraphics.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <concepts>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/placeholder_media.h"
 #include "common/random.h"
@@ -16,28 +20,56 @@
 
 namespace {
 
-// Appends the low bytes of v, least significant first, the order BMP fields are stored in: Put(s,
-// 54, 4) adds 36 00 00 00 in hex.
-void Put(std::string& s, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+// The bytes of v, least significant first, the order BMP fields are stored in. The type gives the
+// width: a uint32_t of 54 becomes 36 00 00 00 in hex, a uint16_t of 24 becomes 18 00.
+template <std::unsigned_integral T>
+std::string LittleEndian(T v) {
+    std::string bytes;
+    for (size_t i = 0; i < sizeof(T); ++i) bytes += char((v >> (8 * i)) & 0xFF);
+    return bytes;
 }
+
+constexpr uint32_t kBmpFileHeaderSize = 14;  // with the two bytes of the signature
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The headers of a 24-bit BMP file: the fields in stored order, each of its stored width.
+struct TBmpHeader {
+    // The file header, after the signature.
+    uint32_t FileSize = 0;
+    uint32_t Reserved = 0;
+    uint32_t PixelOffset = kBmpPixelOffset;
+    // The info header.
+    uint32_t InfoSize = kBmpInfoHeaderSize;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint16_t Planes = 1;
+    uint16_t BitCount = 24;
+    uint32_t Compression = 0;  // plain pixels
+    uint32_t ImageSize = 0;    // may stay 0 for plain pixels
+    uint32_t XPelsPerMeter = 0;
+    uint32_t YPelsPerMeter = 0;
+    uint32_t ColorsUsed = 0;
+    uint32_t ColorsImportant = 0;
+
+    std::string Bytes() const {
+        return "BM" + LittleEndian(FileSize) + LittleEndian(Reserved) + LittleEndian(PixelOffset) +
+               LittleEndian(InfoSize) + LittleEndian(Width) + LittleEndian(Height) +
+               LittleEndian(Planes) + LittleEndian(BitCount) + LittleEndian(Compression) +
+               LittleEndian(ImageSize) + LittleEndian(XPelsPerMeter) +
+               LittleEndian(YPelsPerMeter) + LittleEndian(ColorsUsed) +
+               LittleEndian(ColorsImportant);
+    }
+};
 
 std::string Bmp24(int w, int h, uint32_t seed) {
     // BMP rows are padded to a multiple of four bytes: a width of 375 gives 1125 bytes of pixels
     // and a stride of 1128, a width of 64 stays at 192.
     const int stride = (w * 3 + 3) / 4 * 4;
-    std::string s = "BM";
-    Put(s, uint32_t(54 + stride * h), 4);
-    Put(s, 0, 4);
-    Put(s, 54, 4);
-    Put(s, 40, 4);
-    Put(s, uint32_t(w), 4);
-    Put(s, uint32_t(h), 4);
-    Put(s, 1, 2);
-    Put(s, 24, 2);
-    // Six zero fields fill the info header up to the 40 bytes announced above; zero compression
-    // means plain pixels.
-    for (int i = 0; i < 6; ++i) Put(s, 0, 4);
+    const TBmpHeader header{.FileSize = kBmpPixelOffset + uint32_t(stride * h),
+                            .Width = uint32_t(w),
+                            .Height = uint32_t(h)};
+    std::string s = header.Bytes();
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
@@ -59,8 +91,25 @@
            data;
 }
 
-// Synthetic containers in a temporary folder: 4 backgrounds of 375 x 260, 20 target pictures
-// of 64 x 64 and 160 glyphs of 16 x 20.
+// A container of Count pictures of one size, numbered from First on. A record's name is the
+// prefix and the number in decimal; the number also seeds the picture.
+struct TSyntheticContainer {
+    const char* File = nullptr;
+    std::string_view Prefix = {};
+    int First = 0;
+    int Count = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+constexpr TSyntheticContainer kSyntheticContainers[] = {
+    {.File = "back.ccg", .Prefix = "p", .First = 0, .Count = 4, .Width = 375, .Height = 260},
+    {.File = "targets.ccg", .Prefix = "p", .First = 0, .Count = 20, .Width = 64, .Height = 64},
+    // Glyphs for the codes 32 to 191, each named by its code alone.
+    {.File = "font.ccg", .First = 32, .Count = 160, .Width = 16, .Height = 20},
+};
+
+// The synthetic containers in a temporary folder, which is current while the object lives.
 class TSyntheticData {
 public:
     TSyntheticData() {
@@ -72,13 +121,7 @@
         // The containers are written under bare names, so the folder must be current before the
         // first Write.
         std::filesystem::current_path(FPath);
-        Write("back.ccg", 4, 375, 260);
-        Write("targets.ccg", 20, 64, 64);
-        std::string font;
-        // Codes 32 to 191 make the 160 glyphs, each record named by its code in decimal.
-        for (int code = 32; code < 192; ++code)
-            font += Record(std::to_string(code), Bmp24(16, 20, uint32_t(code)));
-        std::ofstream("font.ccg", std::ios::binary) << font;
+        for (const TSyntheticContainer& c : kSyntheticContainers) Write(c);
     }
     ~TSyntheticData() {
         // Steps out of the folder first, since it is about to be deleted.
@@ -87,10 +130,12 @@
     }
 
 private:
-    static void Write(const char* name, int count, int w, int h) {
+    static void Write(const TSyntheticContainer& c) {
         std::string bytes;
-        for (int i = 0; i < count; ++i) bytes += Record("p" + std::to_string(i), Bmp24(w, h, i));
-        std::ofstream(name, std::ios::binary) << bytes;
+        for (int n = c.First; n < c.First + c.Count; ++n)
+            bytes += Record(std::string(c.Prefix) + std::to_string(n),
+                            Bmp24(c.Width, c.Height, uint32_t(n)));
+        std::ofstream(c.File, std::ios::binary) << bytes;
     }
     std::filesystem::path FPrevious, FPath;
 };
